The refusal cases for the handicap buttons all start from an even game, with level 0 and the handicap flag off. Those are also the default values, so a refused click that wrongly reset the level or the flag would pass unnoticed.

Please extend the refusal cases to positions where a handicap has already been set up, on either side and at both ends of the ladder. Each case should check that the refused click keeps the level, the flag and the board. A player who presses a button in the middle of a handicap game must not lose the handicap.

The refusal test builds a fresh starting position, sets `kifu_mode`, `kifu_genzai` and `hanten` from a table row, clicks one of the two buttons and checks what is left. Its last two checks expect `hande_level` to be 0 and `hande_settei` to be `FLAG_OFF`. Those are the values the position has before the click, and they are also the defaults of a new `GameState`. The checks therefore cannot tell a handler that leaves the two fields alone from one that resets them.

Take the `game_under_way` row, with `kifu_genzai` 3 and message 2. Suppose the refusal path wrongly assigned 0 to `hande_level` and `FLAG_OFF` to `hande_settei`. Under the present lines the level goes from 0 to 0, the flag from off to off, and the row passes. With a row that starts four steps down, the level before the click is -4 and the flag is on. The same faulty handler would leave 0 and off, and both checks would fail. This is also the more realistic case, because a handicap is set up before play and a refusal for moves already played comes after that.

The starting level belongs in the table, as one more value of each row. A second parameterised test would repeat the click, the expected host calls and the board comparison only to vary one number. I place the level before `reason`, so a row still reads as its inputs followed by the expected message, and I write it out in every row instead of defaulting it. The existing five rows get level 0 and keep testing what they test now.

Assigning `hande_level` directly would be shorter, but it would describe a position that normal play does not produce: a level of -4 over a full board with the flag off. I prefer a small helper that starts from the usual position and clicks the right button as many times as the level requires. The board, the level and the flag then come from the handlers themselves. The helper uses counted loops, so a broken handler cannot make it run forever, and it has its own `RecordingHost`, so the clicks used for setup stay out of the call list that the test compares exactly.

The order of setup matters. The walk has to finish before the row's `kifu_mode`, `kifu_genzai` and `hanten` are written, because those values are what make the buttons refuse. The copy named `before` is taken after both, so the `memcmp` compares against the board with its missing pieces and not against the full start. I also assert right after the walk that the level has arrived. If an ordinary step ever breaks, the failure then points at the setup and not at the refusal.

The expected flag follows from the level. At level 0 the helper makes no click and the flag stays `FLAG_OFF`, exactly as the present check demands. At any other level at least one click was accepted, and an accepted click sets `hande_settei`, so the expected value is `FLAG_ON`. Stating these constants is stricter than comparing with `before`, since it also confirms that the setup produced the flag.

The new rows cover each of the three messages with a handicap in place: level 3 while a record is replayed, level -4 with moves played, and level 1 on a reversed board. Two more rows sit at 10 and -10, where one of the two buttons has no further step. The handler is documented to refuse first and to consider the end of the ladder only otherwise, so both buttons must still give the forbidden sound and the message there. For level 10 with one move played, that is message 2, level 10 and the flag on, whichever button is clicked.

The comment above the table says that the last two rows show which reason wins. That stops being true once rows follow them, so it has to refer to those two rows in another way. The comment on the struct also needs to mention the starting level. Nothing in the program itself has to change, and the host calls and the board are still checked as strictly as before.

@@ -17,6 +17,16 @@
 GameState 開始局面() {
     GameState g;
     初期設定_状態(g);
+    return g;
+}
+
+// Walks the ladder from the start to `level` by clicks, so that the board, the level and the flag
+// agree as they do in a real game. Level 0 takes no click and leaves the flag off.
+GameState ハンデ局面(int level) {
+    GameState g = 開始局面();
+    RecordingHost h;
+    for (int i = 0; i < level; ++i) LBEL_UP_Click(g, h);
+    for (int i = 0; i > level; --i) LEBEL_DOWN_Click(g, h);
     return g;
 }
 
@@ -155,22 +165,31 @@
     }
 }
 
-// The three state values that can block a handicap change, and the message number the refusal must
-// show.
+// The three state values that can block a handicap change, the handicap level set up before the
+// click, and the message number the refusal must show.
 struct 拒否例 {
     const char* name;
     int kifu_mode, kifu_genzai, hanten;
+    int level;
     int reason;
 };
 
 // The order of the checks is fixed: replay gives 1, moves already played give 2, a reversed board
-// gives 3. The last two rows show which one wins when more than one holds.
+// gives 3.
 const 拒否例 kRefusals[] = {
-    {"record_replay", FLAG_ON, 0, FLAG_OFF, 1},
-    {"game_under_way", FLAG_OFF, 3, FLAG_OFF, 2},
-    {"board_reversed", FLAG_OFF, 0, FLAG_ON, 3},
-    {"replay_checked_first", FLAG_ON, 3, FLAG_ON, 1},
-    {"moves_checked_before_reversal", FLAG_OFF, 1, FLAG_ON, 2},
+    {"record_replay", FLAG_ON, 0, FLAG_OFF, 0, 1},
+    {"game_under_way", FLAG_OFF, 3, FLAG_OFF, 0, 2},
+    {"board_reversed", FLAG_OFF, 0, FLAG_ON, 0, 3},
+    // Which reason wins when more than one holds.
+    {"replay_checked_first", FLAG_ON, 3, FLAG_ON, 0, 1},
+    {"moves_checked_before_reversal", FLAG_OFF, 1, FLAG_ON, 0, 2},
+    // A handicap set up earlier must survive the refusal.
+    {"record_replay_with_top_handicap", FLAG_ON, 0, FLAG_OFF, 3, 1},
+    {"game_under_way_with_bottom_handicap", FLAG_OFF, 3, FLAG_OFF, -4, 2},
+    {"board_reversed_with_top_handicap", FLAG_OFF, 0, FLAG_ON, 1, 3},
+    // At the ends of the ladder the refusal still comes first, for both buttons.
+    {"game_under_way_at_top_end", FLAG_OFF, 1, FLAG_OFF, 10, 2},
+    {"board_reversed_at_bottom_end", FLAG_OFF, 0, FLAG_ON, -10, 3},
 };
 
 class 拒否表 : public ::testing::TestWithParam<拒否例> {};
@@ -179,7 +198,9 @@
     const 拒否例& e = GetParam();
     // Both buttons refuse in the same way.
     for (bool up : {true, false}) {
-        GameState g = 開始局面();
+        // The walk comes first: the values set after it would block its clicks.
+        GameState g = ハンデ局面(e.level);
+        ASSERT_EQ(g.hande_level, e.level);
         g.kifu_mode = e.kifu_mode;
         g.kifu_genzai = e.kifu_genzai;
         g.hanten = e.hanten;
@@ -192,9 +213,10 @@
                                                    "メッセージ " + std::to_string(e.reason)};
         EXPECT_EQ(h.calls, expected);
         EXPECT_EQ(0, std::memcmp(before.ban, g.ban, sizeof g.ban));
-        // A refused click leaves the level and the flag untouched.
-        EXPECT_EQ(g.hande_level, 0);
-        EXPECT_EQ(g.hande_settei, FLAG_OFF);
+        // A refused click leaves the level and the flag untouched. The flag is on exactly when the
+        // setup needed an accepted click.
+        EXPECT_EQ(g.hande_level, e.level);
+        EXPECT_EQ(g.hande_settei, e.level == 0 ? FLAG_OFF : FLAG_ON);
     }
 }
 
